In the route selection dialog, 查找 has no visible effect unless 过滤 is ticked: the rows are tested against the find text, but the result is dropped and the person still has to search the list by eye. With 过滤 unticked, finding should make the next matching row current and bring it into view. It should continue after the current row and wrap round to the top, so that repeating it walks through the matches. If nothing matches, the current row should stay put. Enter in the find box should do the same as the 查找 button. Filtering should keep working as it does now.

`FindRows` loops over every data row and computes `match`, but the only statement that uses `match` also requires `filter_->ticked()`. With the box unticked and a find text entered, the loop therefore reads the cells, upper-cases them and discards every answer. The person presses 查找 and the list looks exactly as it did before. The comment beside that statement says that every row stays visible without the filter, which is sensible, but nothing then points at the row that was found.

The natural meaning of an unfiltered find is to go to the match. The grid already offers what this needs: `Select` makes a cell current, and `ShowCell` scrolls only as far as necessary to bring it into view. Since the dialog takes the current row, landing on the match also means that the confirm button acts on the row just found, with no extra click.

I want repeated finds to walk through the matches, so the search has to start after the current row and not always at the top. If it started at the top each time, a second press would land on the same row, and a later match could never be reached. Starting after the current row needs no stored state either, because the grid's own current row is the position. That matters because a remembered position would need a new member in the class, and it would go stale whenever the person clicked another row or listed the routes again.

The wrap can be done with offsets among the data rows. If the current row is below `fixed_rows()`, which covers both -1 for no current row and a header row, the search starts at offset 0. Otherwise it starts one past the current row's offset. Taking each offset modulo the number of data rows visits every data row exactly once and tests the current row last. From the last row the starting offset equals the count, so the modulo brings it back to the first data row. The count cannot be zero here, because `FindRows` returns early when `rows()` is not above `fixed_rows()`.

As an example, take one header row and four data rows whose names in column 1 are 轴承A, 齿轮, 轴承B and 垫片, with 1 as the only find column and no current row. Finding 轴承 with the filter unticked computes true, false, true, false today and changes nothing. With the new behaviour the first find selects row 1, the second selects row 3 and the third wraps back to row 1. With the filter ticked, rows 2 and 4 are hidden, both before and after the change.

One consequence deserves a mention: if row 1 is already current and matches, the first find goes to row 3 and not to row 1. That is ordinary find-next behaviour, and the person is already on row 1. If row 1 is the only match, the search comes round to it and it stays current. If no row matches, or no listed find column is usable, neither `Select` nor `ShowCell` is called and the current cell stays where it is. I considered a message box for that case, but it would interrupt someone who is simply trying different texts, so I leave it out.

The test of one row is needed by both the filter and the search, so I put it in a helper that returns the first find column containing the text, or `nullopt`. The filter only cares whether there is such a column, while the search also uses the column itself, so that the current cell lands on the matching text and a wide list scrolls sideways to it. The comparison is unchanged: both sides go through `Upper`, so m8 still finds M8, and Chinese characters compare as they are.

I leave the filtered case alone on purpose. Moving the current row to a visible match there would also be possible, but it would change which row is current for people who filter today, and the narrowed list already answers their question. The filter loop therefore hides the same rows as before and does not touch the current cell.

Because walking through matches means finding again and again, reaching for the mouse each time would be awkward. The setup of `find_` gives it only a position, so I connect its `key_down` event: `kReturn` calls `FindRows` and sets the key to 0, so that the box does not process Enter any further. Since it calls the same routine as the button, it also follows the 过滤 box, and with an empty text it shows all rows again.

Tests should pin down the walk from row 1 to row 3 and back to row 1, the start at the first data row when no row is current, and the wrap when the last row is current. They should also check that a text without a match leaves the current row unchanged, that the filter hides the same rows without moving the current cell, and that Enter in the find box gives the same result as the button. The contract in the class header remains true, although it says nothing about the current row and could gain a sentence later.

@@ -1,5 +1,5 @@
 // The route selection dialog: listing the standard, valid routes by category and row limit,
-// finding and filtering rows by the find columns, and taking the chosen route.
+// moving to the next found row or filtering by the find columns, and taking the chosen route.
 #include "routing/frm_srlx.h"
 
 #include <algorithm>
@@ -66,6 +66,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The first of `columns` whose text in the row contains `wanted`, ignoring case; nullopt when
+// none does. `wanted` must be in upper case already.
+std::optional<int> MatchingColumn(const controls::Grid& vs, int row,
+                                  const std::vector<int>& columns, const std::string& wanted) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](int col) {
+    return Upper(vs.TextMatrix(row, col)).find(wanted) != std::string::npos;
+  });
+  if (found == columns.end()) return std::nullopt;
+  return *found;
+}
+
+// Makes the next matching cell after the current row current and scrolls it into view. The
+// search wraps round to the first data row and tests the current row last; without a match the
+// current cell stays. REQUIRES: the grid has a data row.
+void GoToNextMatch(controls::Grid& vs, const std::vector<int>& columns, const std::string& wanted) {
+  const int first = vs.fixed_rows();
+  const int count = vs.rows() - first;
+  // With no data row current (-1 or a header row) the search starts at the first data row.
+  const int start = vs.row() < first ? 0 : vs.row() - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int r = first + (start + i) % count;
+    const std::optional<int> col = MatchingColumn(vs, r, columns, wanted);
+    if (!col) continue;
+    vs.Select(r, *col);
+    vs.ShowCell(r, *col);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,6 +142,13 @@
   limit_->set_geometry({2900, 120, 1600, 300});
   find_ = &form_.Add<controls::TextBox>("TxtFind");
   find_->set_geometry({4700, 120, 1800, 300});
+  // Enter finds as button 3 does, so pressing it again walks through the matches.
+  find_->key_down.Connect([this](int& key, int /*shift*/) {
+    if (key == controls::keys::kReturn) {
+      key = 0;
+      FindRows();
+    }
+  });
   filter_ = &form_.Add<controls::CheckBox>("ChkFind");
   filter_->set_caption("过滤");
   filter_->set_geometry({6600, 120, 800, 300});
@@ -249,6 +285,8 @@
   host_->dialogs().FormClosed(form_);
 }
 
+// With the filter box ticked the rows without a match are hidden; otherwise the next matching
+// row becomes the current one, ready to be taken.
 void FrmSRLX::FindRows() {
   guard_.Run("FindRows", [&] {
     controls::Grid& vs = *grid_;
@@ -264,12 +302,13 @@
         // Listed columns that are out of range or hidden are skipped.
         if (col >= 0 && col < vs.cols() && !vs.ColHidden(col)) columns.push_back(col);
       }
-      for (int r = vs.fixed_rows(); r < vs.rows(); ++r) {
-        const bool match = std::any_of(columns.begin(), columns.end(), [&](int col) {
-          return Upper(vs.TextMatrix(r, col)).find(wanted) != std::string::npos;
-        });
-        // Rows are hidden only while the filter box is ticked; otherwise every row stays visible.
-        if (filter_->ticked() && !match) vs.SetRowHidden(r, true);
+      // Rows are hidden only while the filter box is ticked; otherwise every row stays visible.
+      if (filter_->ticked()) {
+        for (int r = vs.fixed_rows(); r < vs.rows(); ++r) {
+          if (!MatchingColumn(vs, r, columns, wanted)) vs.SetRowHidden(r, true);
+        }
+      } else {
+        GoToNextMatch(vs, columns, wanted);
       }
     }
     vs.set_redraw(true);
